A local bid that comes in through OfflineAction with OfflineStep::Bid does not count fully in the auction. The table keeps it as seat 0's bid and shows it, but the high bid and the high bidder stay as they were. A "25" over a high bid of 20 therefore leaves the table saying 20, held by the earlier bidder. A bid given this way should lead the auction just as a click in the bid dialog does: a strictly higher bid takes the lead, while an equal bid or a pass does not. Clicked bids should keep working as they do today, both standalone and online.

A local bid reaches the table by two routes, and they do not leave the same state behind. A click runs bidClicked, which writes seatBid for localSeat, raises highBid and bidderSeat when the bid is strictly higher, and then, in a standalone game, awaits localBidShown. The Bid step of OfflineAction calls localBidShown directly with Bid::fromWord(extraInfo). That function clears localChoice, writes seatBid[0] and computerTrump[0], and notifies the observers, but the comparison with highBid exists only in bidClicked. The cause is that the rule for taking the lead sits in the click handler and not where a standalone bid is recorded.

Suppose highBid is 20, bidderSeat is 1 and the step receives "25". Bid::fromWord gives a bid of 25 points, so seatBid[0] becomes 25 and onBid reports 25 for seat 0, while highBid stays 20 and bidderSeat stays 1. The table then contradicts itself. Whatever follows in the auction probably reads highBid to decide which bids are still allowed, so a later seat could bid 25 as if it were a raise, and the contract could go to seat 1 at 20. With the new lines the same input leaves seatBid[0] at 25, highBid at 25 and bidderSeat at 0.

I want the rule written once, so I put it in a small file-local function, enterBid, which takes the table, a seat and a bid. It stores the seat's bid and moves highBid and bidderSeat only if the bid's points exceed the current high bid. It needs nothing from Engine beyond the table, so it can live in an unnamed namespace in this file, and the Engine class declaration stays as it is. localBidShown calls it for seat 0 in place of its bare assignment to seatBid[0], which covers the OfflineAction route and the standalone click together.

The obvious alternative is to repeat the comparison in the Bid case of OfflineAction. That would repair the symptom, but it would leave two copies of the rule and keep localBidShown dependent on its caller having done half of the work. Another option is to have the Bid step call bidClicked, but that function takes a dialog index and not a bid, and it also has an online branch that sends a message to the host. Neither fits a step that only belongs to a standalone hand.

bidClicked still has to enter the bid itself when the table is online, because that branch returns before localBidShown. There the seat must be localSeat, which need not be 0 at a host's table. So the online branch calls enterBid with m_t.localSeat before sendToHost, and the PlayerBid message is unchanged. In a standalone game bidClicked no longer touches the auction state and leaves it to localBidShown. This assumes that the local player sits at seat 0 there, which localBidShown already assumes when it writes seatBid[0] and notifies for seat 0, and which is also the default of localSeat.

The order of the steps shifts slightly. A clicked bid is now entered after stopTimeout instead of before it. I expect stopTimeout to deal only with the countdown and not to read the bids, though that is worth checking. In localBidShown the bid is entered before the notification, so an observer of onBid finds the lead already updated, as it does today after a click.

The comparison has to stay strict. If highBid is 25, bidderSeat is 2 and the step receives "25", seatBid[0] becomes 25, but seat 2 remains the high bidder, exactly as with a click. A dealer may hold an equal bid, and settleBidder is declared to sort that out at the end of the auction, so enterBid must not anticipate it. A pass, including the shortened word "Pa", has 0 points and cannot exceed even a high bid of 0.

A test should drive OfflineStep::Bid with a raise, an equal bid and a pass, and check seatBid[0], highBid and bidderSeat, ideally from an onBid observer, before later seats can change them. It should also compare a raise through the step with the same raise through clickBid. For the online branch, a click from a nonzero localSeat should still set that seat's bid and lead, and send one PlayerBid.

@@ -18,6 +18,8 @@
         co_await deal();
         break;
     case OfflineStep::Bid:
+        // The word says only what was bid; localBidShown weighs it against the high bid, as it
+        // does for a bid clicked in the dialog.
         co_await localBidShown(Bid::fromWord(extraInfo));
         break;
     case OfflineStep::Draw:
@@ -97,6 +99,21 @@
 
 // --- The local player's bid ------------------------------------------------------------------
 
+namespace {
+
+// Enters a bid of the local player in the auction: the seat's bid and, for a raise, the lead.
+void enterBid(Table& table, int seat, Bid bid) {
+    table.seatBid[static_cast<size_t>(seat)] = bid;
+    // Only a strictly higher bid takes the lead, so an equal bid leaves the earlier bidder in
+    // place; a pass counts 0 points and cannot lead.
+    if (bid.points() > table.highBid) {
+        table.highBid = bid.points();
+        table.bidderSeat = seat;
+    }
+}
+
+} // namespace
+
 void Engine::setUpBidDialog() {
     m_t.localChoice = LocalChoice::Bid;
 }
@@ -115,17 +132,12 @@
 
 Task Engine::bidClicked(int index) {
     const Bid bid = Bid::atLevel(index);
-    m_t.seatBid[static_cast<size_t>(m_t.localSeat)] = bid;
-    // Only a strictly higher bid takes the lead, so an equal bid leaves the earlier bidder in
-    // place.
-    if (bid.points() > m_t.highBid) {
-        m_t.highBid = bid.points();
-        m_t.bidderSeat = m_t.localSeat;
-    }
     stopTimeout();
-    // Online the host runs the auction, so the local flow ends once the bid is sent.
+    // Online the host runs the auction, so the local flow ends once the bid is sent; the bid is
+    // entered here, at the local player's seat on the host, because localBidShown is not reached.
     if (m_t.online) {
         m_t.localChoice = LocalChoice::None;
+        enterBid(m_t, m_t.localSeat, bid);
         sendToHost(protocol::PlayerBid{m_t.localSeat, wireBid(bid)});
         co_return;
     }
@@ -134,7 +146,9 @@
 
 Task Engine::localBidShown(Bid bid) {
     m_t.localChoice = LocalChoice::None;
-    m_t.seatBid[0] = bid;
+    // Every standalone bid of the local player passes here, clicked or given to OfflineAction, so
+    // this is where it is entered, before the observers hear of it.
+    enterBid(m_t, 0, bid);
     // A suit of 0 here and -1 in onBid mark a bid with no computer-chosen trump.
     m_t.computerTrump[0] = 0;
     notify([&](TableObserver& o) { o.onBid(0, bid, -1); });
